The host removes its private temporary folder when it ends normally and when one of the handled signals stops it. After SIGKILL, a crash or an out-of-memory kill, the folder stays below the temporary directory, with the copied input and the extracted text still in it. No later run picks it up, so such folders pile up and take disk space.

From now on, when a host dies that way, the same user's next run with the same temporary directory should remove its folder. Folders of hosts that are still running must stay untouched, and a leftover that cannot be removed must not stop the new run.

Today the folder has two ways to go. The WorkDir destructor calls removeTreeAt on path_, and arm installs a handler for the signals in kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. Both need the host to run code at its end. SIGKILL cannot be caught, and SIGSEGV or SIGABRT are not in kSignals, so those ends leave the folder behind. create only makes a new folder with mkdtemp and never looks at what earlier hosts left next to it.

Adding more signals to kSignals would not solve this. It could cover SIGSEGV and SIGABRT, but never SIGKILL, which is what the out-of-memory killer sends. Running the removal after a memory fault also means trusting a process whose state is already broken. The cleanup therefore has to come from a different, healthy process, and the next host is the natural one, because it visits the same base directory anyway.

The hard part is to tell a leftover from the folder of a host that is running right now, since parallel runs are normal for a command-line tool. Age is a poor sign, because a long conversion can be older than a fresh leftover. A process id in the name is better but still weak: ids are reused, and two containers that share a temporary directory have separate id spaces. An flock on the folder fits much better. The kernel drops it however the process ends, so if a second host can take the lock, the first one is gone. The descriptor has to stay open for the whole run, and I keep it in g_lock, a file-level variable like g_armed, so the class declaration does not change.

The lock alone leaves a gap at the start. Between mkdtemp and flock a folder exists that nobody has locked yet, and a second host could take it for a leftover. I close the gap with a mark: once the lock is held, holdLock creates an empty entry called locked inside the folder. The sweep looks for that entry first and tries the lock only afterwards. If the mark is there, the owner has already held the lock, so getting it can only mean that the owner has ended.

The mark also settles the failure cases. If the folder cannot be opened or flock is refused, no mark is made, and later hosts leave that folder alone. The run itself continues, because a missing lock costs only the later cleanup and is no reason for create to return false. Folders made by hosts without this behaviour carry no mark either. They stay, which is the safe choice, since such a host may still be running.

Take TMPDIR set to /var/tmp and a host that made /var/tmp/quillframe-host-aB3dE9 and was then killed with SIGKILL. With the present lines, the next create makes a second folder such as quillframe-host-Qx71Lm and the first one stays for good. With the new lines, that create first reads /var/tmp, finds the prefix, the user's own id and the locked entry, gets the lock and removes quillframe-host-aB3dE9 before mkdtemp runs. If the first host is still working instead, flock with LOCK_NB fails at once, the folder stays, and the new host goes on without waiting.

The sweep runs before mkdtemp for two reasons. It frees space before the new run needs any, and the new host's own folder does not exist yet, so it cannot meet itself. It also reads base before create goes on to point TMPDIR at the new folder. The folder names do not change, because the prefix only moves into kPrefix so that create and the sweep use the same text.

The sweep is best effort throughout. If base cannot be listed, opendir returns null and nothing happens. Folders of another user id are skipped, even when the host runs with enough rights to remove them. The result of removeTreeAt is ignored, so a stubborn leftover does not affect the new run. One limit remains: if a host is killed in the middle of a removal and the mark is already gone, the rest of that folder is not recognised later. I accept that, because the window is short.

In the destructor the order matters. The folder is removed while the lock is still held, and g_lock is closed only after disarm, so a parallel host never works on a tree that its owner is still deleting. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive after the host has ended.

A test should start a host that waits on its standard input, kill it with SIGKILL, run a second host with the same TMPDIR and check that the first folder is gone. A second case keeps the first host alive and checks that its folder survives the other run and that it still finishes properly. A third should place a quillframe-host- folder without the locked entry in TMPDIR and check that it stays, which pins down the protection for a host that is just starting.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 
 // The folder the signal handler removes; empty while nothing is armed.
 char g_armed[PATH_MAX];
+
+// The name of every host's folder starts with this.
+const char kPrefix[] = "quillframe-host-";
+
+// An empty entry made once the folder is locked. Where it is present, a lock
+// that another host can take means that the folder's own host is gone.
+const char kMark[] = "locked";
+
+// The descriptor that holds the folder's lock; -1 while there is none.
+int g_lock = -1;
 
 // The folder holds the library's own temporary folder and nothing deeper.
 constexpr int kMaxDepth = 4;
@@ -98,6 +109,41 @@
     }
 }
 
+// Locks the new folder until this host ends; the kernel drops the lock
+// however that happens. Without the lock there is no mark either, and later
+// hosts leave the folder alone.
+void holdLock(const std::string& path)
+{
+    g_lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (g_lock >= 0 && flock(g_lock, LOCK_EX | LOCK_NB) == 0)
+        mkdir((path + "/" + kMark).c_str(), 0700);
+}
+
+// Removes this user's folders below base whose host ended without doing so,
+// as after SIGKILL or a crash. What cannot be removed stays.
+void sweep(const char* base)
+{
+    DIR* dir = opendir(base);
+    if (!dir)
+        return;
+    while (const dirent* e = readdir(dir)) {
+        if (std::strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        // The mark comes before the lock: a folder that its host has made
+        // but not locked yet has no mark.
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid()
+            && faccessat(fd, kMark, F_OK, 0) == 0
+            && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeTreeAt(dirfd(dir), e->d_name, 0);
+        close(fd);
+    }
+    closedir(dir);
+}
+
 void disarm()
 {
     sigset_t set, old;
@@ -117,6 +163,10 @@
         return;
     removeTreeAt(AT_FDCWD, path_.c_str(), 0);
     disarm();
+    // Held until here, so that no other host sweeps a folder being removed.
+    if (g_lock >= 0)
+        close(g_lock);
+    g_lock = -1;
 }
 
 bool WorkDir::create()
@@ -124,15 +174,17 @@
     const char* base = std::getenv("TMPDIR");
     if (!base || base[0] != '/')
         base = "/tmp";
-    std::string templ = std::string(base) + "/quillframe-host-XXXXXX";
+    std::string templ = std::string(base) + "/" + kPrefix + "XXXXXX";
     if (templ.size() > PATH_MAX / 2) {
         errno = ENAMETOOLONG;
         return false;
     }
+    sweep(base);
     if (!mkdtemp(&templ[0]))
         return false;
     path_ = templ;
     arm(path_);
+    holdLock(path_);
     if (mkdir(outputs().c_str(), 0700) != 0)
         return false;
     // The library's temporary files go into the folder too, so that one
